In the driver binding tests, each row of the case table says twice whether its node should be reported: once as a flag, and once through a hardware ID that is empty when the flag is false. The two can contradict each other, and an ID in a row whose flag is false is silently ignored. A row should state its expectation once. The check that a reported node keeps its instance ID and service name is also written out separately in the table test and the order test. It should exist once, and the order test should apply it to both reported nodes, including the driver of the first. Existing cases and test names stay.

BindingCase has four fields, and two of them answer the same question. The bool unbound says whether the node is reported, and hardwareId says which ID comes with the report. When unbound is false there is no report, so hardwareId has no meaning, and every such row fills it with an empty string. Of the twelve rows, four expect a report and eight do not, so eight rows end in the pair false and "", which carries one piece of information.

The redundancy also allows rows that make no sense. TEST_P looks at c.unbound first and returns from that branch, so the hardwareId of a row with unbound set to false is never read. A row that says false but names USB\VID_7A0D&PID_DF11 as its ID passes as long as nothing is reported, and its author is never told that half of the expectation is dead. In the other direction, true with an empty string demands a report with an empty ID, which is hardly ever what someone means.

I want the row to hold one expectation: the hardware ID to be reported, or null when the node is left out. A const char* already has that extra value, so the field keeps its type and only the flag goes. A std::optional<std::string> would say the same thing, and needs no other include, but it gains nothing in a table made of literals. Treating the empty string as "not reported" would work too, but an empty string is also a possible, wrong, output of loadersWithoutWinUsb, and I prefer a marker that cannot be confused with a real std::string value.

Another way is to split the table in two, with one parameterised test for nodes that are reported and one for nodes that are not. That removes the branch in the test body, but it separates rows that are best read together. CompositeParent and CompositeInterfaceWithoutDriver sit under one comment because they are the two halves of one device, and they have opposite outcomes. It would also change the generated test names, since these combine the test's name with the row's name. Keeping one table avoids both.

Take the OtherProduct row as an example. Today it ends in false and "", the test takes the branch on !c.unbound, and it expects an empty result. With the single field it ends in nullptr, c.hardwareId == nullptr is true, and the same EXPECT_TRUE runs. LoaderWithAnotherDriver ends in true and USB\VID_0483&PID_DF11 today. It keeps only the ID, which is not null, so the test goes on to require exactly one entry with driver libusbK and that ID, as it does now.

Mistakes in a row now show themselves. If someone writes nullptr for a node that is reported, the EXPECT_TRUE fails and prints the device. If someone writes "" out of habit for a node that is left out, the test no longer skips it: the ASSERT_EQ on the size fails with 0 against 1. The comparison of unbound[0].hardwareId with c.hardwareId comes after the null branch has returned, so a std::string is never compared with a null pointer.

The second repetition is in the assertions. The table test compares device and driver with the node's instanceId and service, while KeepsTheOrderOfTheNodesAndOnlyTheUnbound repeats the instance IDs as literals and checks the driver only for the second entry. Both express the rule in the comment above the table test, that a reported node carries its instance ID and service name unchanged. I move that rule into one function, expectReported, which takes the reported board and the node it should come from, and the comment goes with it.

In the order test, the calls then pair unbound[0] with nodes[0] and unbound[1] with nodes[2]. This reads as the statement the test makes: the first and third nodes survive, in that order. The compared values are the same ones, USB\VID_0001&PID_DF11\A, USB\VID_0003&PID_DF11\C and libusb0. One check is new: the first entry's driver must be empty, like the node's service. That is safe to expect, because LoaderWithoutDriver already demands an empty driver for a node with an empty service.

Shared assertions have one drawback: a failure is reported at the line inside the function, and the order test calls it twice. A SCOPED_TRACE with the node's instance ID tells which node the failing comparison belongs to and where its trace was set. I leave the hardware ID out of expectReported, because the order test is not about how that ID is formed. The table test keeps that comparison, right after the call.

Nothing outside the tests is affected, since BindingCase and expectReported are local to them. The comment on the struct has to describe the new meaning of hardwareId, and the table test gets a short comment on what a row with and without an ID demands. What has to hold afterwards is that all twelve rows still run under their present names, with the same four expecting a report.

@@ -7,13 +7,12 @@
 namespace cli {
 namespace {
 
-// A row gives one device node; when the node is reported, the row also gives the hardware ID that
-// should be reported with it.
+// A row gives one device node and what should come of it: the hardware ID that is reported with the
+// node as a loader that WinUSB does not drive, or null for a node that is left out.
 struct BindingCase {
     const char* name;
     UsbDeviceNode node;
-    bool unbound;            // reported as a loader that WinUSB does not drive
-    const char* hardwareId;  // then the ID that a driver package names to bind it
+    const char* hardwareId;  // the ID that a driver package names to bind it; null when not reported
 };
 
 // The rows expect the revision part to be cut from the first hardware ID, so
@@ -22,60 +21,56 @@
 const BindingCase kCases[] = {
     {"LoaderWithoutDriver",
      {"USB\\VID_7A0D&PID_DF11\\0042", {"USB\\VID_7A0D&PID_DF11&REV_0100", "USB\\VID_7A0D&PID_DF11"}, ""},
-     true,
      "USB\\VID_7A0D&PID_DF11"},
     {"LoaderWithAnotherDriver",
      {"USB\\VID_0483&PID_DF11\\1", {"USB\\VID_0483&PID_DF11&REV_2200"}, "libusbK"},
-     true,
      "USB\\VID_0483&PID_DF11"},
     {"LoaderWithWinUsb",
      {"USB\\VID_7A0D&PID_DF11\\0042", {"USB\\VID_7A0D&PID_DF11&REV_0100"}, "WinUSB"},
-     false,
-     ""},
-    {"ServiceNameInAnyCase",
-     {"USB\\VID_7A0D&PID_DF11\\0042", {"USB\\VID_7A0D&PID_DF11"}, "winusb"},
-     false,
-     ""},
+     nullptr},
+    {"ServiceNameInAnyCase", {"USB\\VID_7A0D&PID_DF11\\0042", {"USB\\VID_7A0D&PID_DF11"}, "winusb"}, nullptr},
     {"HardwareIdInLowerCase",
      {"USB\\VID_7A0D&PID_DF11\\0042", {"usb\\vid_7a0d&pid_df11&rev_0100"}, "HidUsb"},
-     true,
      "USB\\VID_7A0D&PID_DF11"},
     // A composite device: its parent node is not judged, its DFU interface is.
     {"CompositeParent",
      {"USB\\VID_7A0D&PID_DF11\\0042", {"USB\\VID_7A0D&PID_DF11&REV_0100"}, "usbccgp"},
-     false,
-     ""},
+     nullptr},
     {"CompositeInterfaceWithoutDriver",
      {"USB\\VID_7A0D&PID_DF11&MI_01\\6&2C&0&0001", {"USB\\VID_7A0D&PID_DF11&REV_0100&MI_01"}, ""},
-     true,
      "USB\\VID_7A0D&PID_DF11&MI_01"},
-    {"OtherProduct", {"USB\\VID_7A0D&PID_DF12\\0042", {"USB\\VID_7A0D&PID_DF12&REV_0100"}, ""}, false, ""},
+    {"OtherProduct", {"USB\\VID_7A0D&PID_DF12\\0042", {"USB\\VID_7A0D&PID_DF12&REV_0100"}, ""}, nullptr},
     // The product ID in the vendor's place is not the loader's.
-    {"ProductIdAsVendor", {"USB\\VID_DF11&PID_0001\\0042", {"USB\\VID_DF11&PID_0001"}, ""}, false, ""},
+    {"ProductIdAsVendor", {"USB\\VID_DF11&PID_0001\\0042", {"USB\\VID_DF11&PID_0001"}, ""}, nullptr},
     {"RootHub",
      {"USB\\ROOT_HUB30\\4&1", {"USB\\ROOT_HUB30&VID8086&PID9D2F", "USB\\ROOT_HUB30"}, "USBHUB3"},
-     false,
-     ""},
-    {"ShortId", {"USB\\VID_7A0D", {"USB\\VID_7A0D", "USB\\"}, ""}, false, ""},
-    {"NoHardwareIds", {"USB\\VID_7A0D&PID_DF11\\0042", {}, ""}, false, ""},
+     nullptr},
+    {"ShortId", {"USB\\VID_7A0D", {"USB\\VID_7A0D", "USB\\"}, ""}, nullptr},
+    {"NoHardwareIds", {"USB\\VID_7A0D&PID_DF11\\0042", {}, ""}, nullptr},
 };
 
 class DriverBinding : public ::testing::TestWithParam<BindingCase> {};
 
 // A reported node must carry its instance ID and its service name unchanged, and an empty service
 // means no driver.
+void expectReported(const SystemFacts::UnboundBoard& board, const UsbDeviceNode& node) {
+    SCOPED_TRACE(node.instanceId);
+    EXPECT_EQ(board.device, node.instanceId);
+    EXPECT_EQ(board.driver, node.service);
+}
+
+// A row with a hardware ID demands exactly one report, with that ID; a row without one demands none.
 TEST_P(DriverBinding, ReportsLoadersThatWinUsbDoesNotDrive) {
     const BindingCase& c = GetParam();
     std::vector<SystemFacts::UnboundBoard> unbound = loadersWithoutWinUsb({c.node});
-    if (!c.unbound) {
+    if (c.hardwareId == nullptr) {
         // The message is streamed only on failure, when unbound has an entry, so front() is
         // reached only then.
         EXPECT_TRUE(unbound.empty()) << unbound.front().device;
         return;
     }
     ASSERT_EQ(unbound.size(), 1u);
-    EXPECT_EQ(unbound[0].device, c.node.instanceId);
-    EXPECT_EQ(unbound[0].driver, c.node.service);
+    expectReported(unbound[0], c.node);
     EXPECT_EQ(unbound[0].hardwareId, c.hardwareId);
 }
 
@@ -93,9 +88,8 @@
     };
     std::vector<SystemFacts::UnboundBoard> unbound = loadersWithoutWinUsb(nodes);
     ASSERT_EQ(unbound.size(), 2u);
-    EXPECT_EQ(unbound[0].device, "USB\\VID_0001&PID_DF11\\A");
-    EXPECT_EQ(unbound[1].device, "USB\\VID_0003&PID_DF11\\C");
-    EXPECT_EQ(unbound[1].driver, "libusb0");
+    expectReported(unbound[0], nodes[0]);
+    expectReported(unbound[1], nodes[2]);
 }
 
 }  // namespace
